When the random pupil works out a product and answers it, it only ever uses the keyboard. A pupil on a touchscreen would tap the answer box and then the digits on the number pad, and the random taps almost never spell a right answer that way.

Let the pupil give right answers by finger too, about half the time on screens that have the number pad, and by keyboard otherwise. The closing summary should say how many complete right answers were given each way. It is fine if an existing seed now plays a different run.

`answerRight` is the one action in which the pupil computes the product from the problem boxes and enters it. Today its loop gives each result box the focus with `setFocus`, sends a `QTest::keyClick` and sets `pointerOrKey_`. That flag says the last action used a mouse button or a key, so every deliberate right answer belongs to a keyboard user.

The number pad exists for the opposite case. It is shown while a tap has put the focus into one of the boxes it serves, and it goes away once the pupil uses the mouse or the keyboard. The pupil already makes random taps, but entering a four-digit product that way means choosing a matching box and key four times in a row. The path in which a finger completes a correct answer is therefore hardly ever played.

Take 345 times 12 on a screen with a two-digit multiplier. The product string is "4140", and the loop reads it from the end. At present it sends the keys 0, 4, 1 and 4 to `txtuitkomstE`, `txtuitkomstT`, `txtuitkomstH` and `txtuitkomstD`. With a finger, the same four boxes are tapped in the same order, and each box tap is followed by a tap on the pad key for that digit. The keyboard variant still sends the same four keys.

I reuse `tap` for both the box and the key instead of calling the pad's `cmdcijfer_Click` directly. Calling the handler would put the digit in the box, but it would skip what matters here: the touch event, the focus moving into the box and the pad appearing because of it. `tap` also records a fault when a tap does not click its target exactly once, so these answers get that check without any further code. The finger branch must leave `pointerOrKey_` alone, because no mouse button or key is pressed.

Between the two taps I look at the state of the pad. If it is still hidden, or its `target()` is not the box just tapped, no digit key is tapped. This can happen when another control covers the centre of the box, because `tap` then returns without doing anything. Tapping a digit regardless could write it into whichever box has the focus, and that is no longer a right answer. I don't report this as a fault, since a covered box is a legitimate state for a random pupil to meet.

Not every screen with problem boxes has to have a number pad. I look the pad up only when a finger was chosen, and a missing pad leaves the pointer null, which selects the keyboard branch. Such a screen therefore keeps getting its answers by keyboard whichever way the draw falls. The choice itself comes from `pick(2)`, so it follows from the seed like the pupil's other choices. The extra draw shifts what comes after it, so a seed noted earlier no longer replays the same session, although a seed still replays exactly with the new sequence.

A random test can stop covering something without anyone noticing, so I also want the summary to show that both ways are reached. After each box the loop compares the box's text with the digit that was meant for it. An answer counts when the number of matching boxes equals the length of the product. For "4140" that takes four matches. If the box for the hundreds is covered, there are at most three and the answer is not counted, though the digits that did arrive stay in their boxes.

An empty board needs care. The problem boxes then read as 0, the product string is "0", and the present code types a single 0 into the units box. I keep that action, because odd input at odd moments is the pupil's job, but I don't count it: a product of 0 is not an exercise solved. Without that condition both counts would grow on a board that holds no problem at all.

I add no assertion that either count is above zero. The length of a run can be chosen, and a short run may honestly end before any finger answer is complete, so such a check would fail on some seeds with nothing wrong in the program. The counts go at the end of the string that `visits` returns, after the highest menu total, so the existing text in front of them keeps its wording. The two counters live in `Pupil` next to the other session-wide values and so add up over all runs.

The things that must hold are still verified by `check` after the whole action, as for any other step. When the action ends with the pad shown, the pad must have touch in use and a target box, and now that is tested after a complete answer by finger as well. The trace line also says which way was used, so that a traced replay can be followed.

@@ -110,7 +110,11 @@
         QStringList out;
         for (auto it = visits_.begin(); it != visits_.end(); ++it)
             out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        return out.join(QStringLiteral(", ")) + QStringLiteral("; highest menu total %1").arg(best_);
+        return out.join(QStringLiteral(", ")) +
+               QStringLiteral("; highest menu total %1; right answers: %2 by key, %3 by finger")
+                   .arg(best_)
+                   .arg(keyAnswers_)
+                   .arg(fingerAnswers_);
     }
 
 private:
@@ -281,7 +285,8 @@
             }
             return;
         case 10:
-            answerRight(w);
+            // Half the answers are meant for the finger, half for the keyboard.
+            answerRight(w, pick(2) == 0);
             return;
         case 11:
         case 12: {
@@ -352,8 +357,19 @@
         return {};
     }
 
-    // A pupil who works the product out from the problem boxes types it, units first.
-    void answerRight(QWidget* w) {
+    // Writes a digit the way a finger does: a tap on the box, then one on the pad's key.
+    void tapDigit(numpad::NumberPad* pad, ui::TextBox* box, int digit) {
+        tap(box);
+        // A covered box is not tapped, and the pad may not serve this one; the digit would then
+        // go astray, so its key is left alone.
+        if (pad->isHidden() || pad->target() != box)
+            return;
+        tap(pad->cmdcijfer[digit]);
+    }
+
+    // A pupil who works the product out from the problem boxes enters it, units first: with a
+    // finger on the number pad when asked to and the screen has one, else on the keyboard.
+    void answerRight(QWidget* w, bool finger) {
         // A missing box counts as 0, and so does text toInt() cannot read.
         auto digit = [w](const char* name) {
             auto* b = w->findChild<ui::TextBox*>(QLatin1String(name));
@@ -372,18 +388,33 @@
         static const char* const sum[] = {"txtuitkomstE", "txtuitkomstT", "txtuitkomstH", "txtuitkomstD",
                                           "txtuitkomstTD"};
         const QString product = QString::number(multiplicand * multiplier);
-        trace(QStringLiteral("answers %1 x %2").arg(multiplicand).arg(multiplier));
+        auto* pad = finger ? w->findChild<numpad::NumberPad*>() : nullptr;
+        trace(QStringLiteral("answers %1 x %2 by %3")
+                  .arg(multiplicand)
+                  .arg(multiplier)
+                  .arg(pad ? QStringLiteral("finger") : QStringLiteral("key")));
+        int right = 0; // boxes that read their digit once it was entered
         // At most four result boxes for a one-digit multiplier and five for two; extra product
-        // digits are not typed.
+        // digits are not entered.
         for (int i = 0; i < int(product.size()) && i < (two ? 5 : 4); ++i) {
             auto* box = w->findChild<ui::TextBox*>(QLatin1String(two ? sum[i] : one[i]));
-            if (box && reallyShown(box) && box->isEnabled()) {
+            if (!box || !reallyShown(box) || !box->isEnabled())
+                continue;
+            // Digits are taken from the end of the product string, so i = 0 is the units.
+            const QChar figure = product.at(product.size() - 1 - i);
+            if (pad) {
+                tapDigit(pad, box, figure.digitValue());
+            } else {
                 box->setFocus(Qt::MouseFocusReason);
-                // Digits are taken from the end of the product string, so i = 0 is the units.
-                QTest::keyClick(box, product.at(product.size() - 1 - i).toLatin1());
+                QTest::keyClick(box, figure.toLatin1());
                 pointerOrKey_ = true;
             }
-        }
+            if (box->text() == QString(figure))
+                ++right;
+        }
+        // An empty board gives the product 0, which is no exercise answered.
+        if (multiplicand * multiplier != 0 && right == int(product.size()))
+            ++(pad ? fingerAnswers_ : keyAnswers_);
     }
 
     QString checkSeries(QWidget& screen, int records) {
@@ -488,6 +519,9 @@
     bool stuck_ = false;
     bool pointerOrKey_ = false; // the last action pressed a mouse button or a key
     QString tapFault_;
+    // Complete right answers over all runs, by the way they were entered.
+    int keyAnswers_ = 0;
+    int fingerAnswers_ = 0;
     QMap<QString, int> visits_;
     QWidget* lastWindow_ = nullptr;
     // The number of steps taken in the current window; more than 50 turns on the least-clicked
